The display settings file is 27 bare numbers, so anyone who edits it by hand must count lines to know which one is the list's width. Notes cannot be written beside the numbers today, because any extra text makes the file unusable. Let the file hold comments that run from "#" to the end of the line, either after a value or on a line of their own. Saving over a commented user's copy that holds the 27 values should keep its comments and layout and change only the numbers. Copies without comments are saved as before.

The settings file holds nothing but values. `valuesOf` splits the text at line ends, splits each line at commas, and stores every trimmed part as a `Value`. A part is stored whatever it contains, so a remark in the file always becomes part of a value or a value of its own. The public `parse` refuses any value that is not a whole number, so a single remark makes the whole file unusable.

Two example lines show this. From `12 # font size` the present code makes one value whose text is `12 # font size`, which is no whole number. From `# the list display` alone on a line it makes a value as well, so every number after it would also move one place further, even if the remark itself were tolerated.

A comma inside a remark makes things worse. The line `1, 2 # order, first part` is split into three parts: `1`, `2 # order` and `first part`. The comment therefore has to be cut off before the split at commas. Filtering the finished list of values afterwards could not tell the third part from a mistyped number.

Accepting comments only on reading would be a trap, because `save` writes whatever `serialize` returns, and that text holds only the numbers. A user would annotate the file, press Save once, and lose every note. Reading and saving therefore have to change together, and saving needs to know where each value stands in the earlier text.

That is why I give `Value` a `begin` and a `length` in bytes, next to its line and place. The blanks around a value are left out of that range, so aligned comments keep their spacing. An empty value gets a range of length zero at the start of its part, and a number can be inserted there.

I considered keeping the regular expression and `QStringList` and working out positions in the decoded `QString`. The weakness is the way back: a comment typed in Latin-1 would be decoded to replacement characters, and those would then be written to the user's file. The separators and `#` are all ASCII, and no byte of a multi-byte UTF-8 character can be mistaken for them. So I scan the bytes through a `std::string_view` and decode only the values. Comment bytes are never converted.

The scan has to keep the present line rules: CRLF is one line end, and a lone LF or CR is one too. Looking at two bytes from `lineEnd` settles that. Comment lines still count as lines, so `line` stays the number that an editor shows. An uncommented blank line still makes an empty value, and empty values at the end are still dropped by the existing loop. Only a line with nothing but blanks before `#` makes no value.

Decoding each part by itself also has an effect on byte order marks. `QString::fromUtf8` skips one at the start of its input, so a first line with a mark followed by a comment is correctly seen as a comment alone. A stray mark directly in front of a later value is now skipped too, where decoding the whole text kept it as a character. I accept that, since the number behind the mark is unambiguous.

The cost of the scan matters a little, because a file of up to 64 KiB may be nothing but line ends. Searching for `#` or a comma from the current position to the end of the file would make such input quadratic. Both searches are therefore confined to views that end with the current line.

For saving, `renumbered` takes the earlier text and replaces the range of each value with the new number, from the last value to the first, so that the earlier ranges remain valid while lengths change. With the line `12 # font size` and a new font size of 14, the range covers the two bytes of `12` and the result is `14 # font size`. Line ends, commas and comments stay exactly as they were. The present code would write just `14` and a line end for the same value.

It deliberately declines in three cases, and `textToSave` then falls back to `serialize`. Without a `#` there is nothing to keep, and the plain 27-line text is what existing callers and checks expect after a save. With a count of values other than 27, no one can say which number a comment belongs to, and a note beside the wrong number is worse than none. Finally, the new numbers may be longer than the old ones, so a text that grows past `MaxBytes` is not used, since it would be too large to load again.

The earlier values need not be sound for this to work. A commented file with one mistyped number still holds 27 values, so saving mends the number and keeps the notes, which is when the user has most reason to want them. If the earlier copy cannot be read, is no regular file or is too large, the plain text is written. `textToSave` reads with `library::readRegularFile`, which never waits on a FIFO. `DisplayReset.cpp` also calls `save`, so a reset display keeps the comments as well.

The way the text reaches the disk does not change: `save` still writes it to the `QSaveFile`, flushes it and cancels on failure. `serialize` remains the plain form of a configuration, and no signature changes. The comment on `MaxBytes` speaks of a few dozen bytes, which is no longer a fair description of an annotated file, so I correct it. The limit itself leaves ample room for notes.

Tests should pin down both halves. For reading: a comment after a value, a comment line before the first value, a comma inside a comment, and an error below a comment line that still names the right line. For saving: a commented file with LF line ends and several values on one line should differ only in its numbers and parse back to the saved configuration. A comment containing a byte that is not UTF-8 should survive unchanged. A file without comments, and a commented one with 26 values, should both end up equal to `serialize`.

@@ -5,39 +5,74 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace corvane::views {
 namespace {
 
 const QString FileName = QStringLiteral("Quembly.txt");
-// A settings file is a few dozen bytes; much more is not one.
+// A settings file is a few dozen bytes, with comments a few thousand; much more is not one.
 constexpr qsizetype MaxBytes = 64 * 1024;
-
-// One value of the file and where it stands: its line, and its place on a line of several.
+// Starts a comment, which runs to the end of its line.
+constexpr char CommentMark = '#';
+
+// One value of the file and where it stands: its line, its place on a line of several, and the
+// bytes of the file that hold it.
 struct Value {
     QString text;
     int line = 0;
     int place = 0; // 0: alone on its line
+    qsizetype begin = 0;
+    qsizetype length = 0; // without the blanks around it; 0: an empty value
 };
 
-// The values, separated by line ends (CRLF, LF or CR) or commas; separators after the last value
-// make no value.
+// The bytes as text, without the blanks around it.
+QString textOf(std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).trimmed();
+}
+
+// The value between two separators: the bytes of the file from `begin` up to `end`.
+Value valueAt(std::string_view file, std::size_t begin, std::size_t end, int line, int place) {
+    const std::string_view bytes = file.substr(begin, end - begin);
+    const std::size_t first = bytes.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {textOf(bytes), line, place, static_cast<qsizetype>(begin), 0};
+    }
+    const std::size_t last = bytes.find_last_not_of(" \t");
+    return {textOf(bytes), line, place, static_cast<qsizetype>(begin + first),
+            static_cast<qsizetype>(last - first + 1)};
+}
+
+// The values, separated by line ends (CRLF, LF or CR) or commas; comments, and separators after
+// the last value, make no value. The bytes are searched as they are: the separators and the
+// comment mark are ASCII, which no other character of UTF-8 contains.
 std::vector<Value> valuesOf(const QByteArray& text) {
-    static const QRegularExpression lineEnds(QStringLiteral("\r\n|[\r\n]"));
-    const QStringList lines = QString::fromUtf8(text).split(lineEnds);
+    const std::string_view file(text.constData(), static_cast<std::size_t>(text.size()));
     std::vector<Value> values;
-    for (qsizetype l = 0; l < lines.size(); ++l) {
-        const QStringList parts = lines[l].split(QLatin1Char(','));
-        for (qsizetype p = 0; p < parts.size(); ++p) {
-            values.push_back({parts[p].trimmed(), static_cast<int>(l + 1),
-                              parts.size() > 1 ? static_cast<int>(p + 1) : 0});
-        }
+    int line = 0;
+    for (std::size_t at = 0; at < file.size();) {
+        ++line;
+        const std::size_t lineEnd = std::min(file.find_first_of("\r\n", at), file.size());
+        const std::string_view whole = file.substr(at, lineEnd - at);
+        const std::string_view held = whole.substr(0, whole.find(CommentMark));
+        // A comment alone on its line makes no value; an empty line makes an empty one.
+        if (held.size() == whole.size() || !textOf(held).isEmpty()) {
+            const std::string_view upToComment = file.substr(0, at + held.size());
+            const bool several = held.find(',') != std::string_view::npos;
+            int place = several ? 1 : 0;
+            for (std::size_t begin = at; begin <= upToComment.size(); ++place) {
+                const std::size_t end = std::min(upToComment.find(',', begin), upToComment.size());
+                values.push_back(valueAt(file, begin, end, line, place));
+                begin = end + 1;
+            }
+        }
+        at = lineEnd + (file.substr(lineEnd, 2) == "\r\n" ? 2 : 1);
     }
     while (!values.empty() && values.back().text.isEmpty()) {
         values.pop_back();
@@ -74,6 +109,42 @@
 QString howToGoOn(const QString& path) {
     return QStringLiteral("press Save in the window, or delete %1 to use the default display")
         .arg(path);
+}
+
+// The text of a commented file with the numbers of `configuration` in place of its own, and all
+// else as it was: comments, line ends and commas. Nothing when there is no comment to keep, when
+// the count of values leaves open which number a comment belongs to, or when the text would
+// become too large to be loaded again.
+std::optional<QByteArray> renumbered(QByteArray text, const DisplayConfiguration& configuration) {
+    if (!text.contains(CommentMark)) {
+        return std::nullopt;
+    }
+    const auto numbers = configuration.values();
+    const std::vector<Value> values = valuesOf(text);
+    if (values.size() != numbers.size()) {
+        return std::nullopt;
+    }
+    // From the last to the first, so that the places of those still to come stay right.
+    for (std::size_t i = numbers.size(); i-- > 0;) {
+        text.replace(values[i].begin, values[i].length, QByteArray::number(numbers[i]));
+    }
+    if (text.size() > MaxBytes) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// What to write at `path`: the file there with new numbers when it has comments to keep, else
+// the numbers alone.
+QByteArray textToSave(const QString& path, const DisplayConfiguration& configuration) {
+    QByteArray earlier;
+    if (library::readRegularFile(path, MaxBytes + 1, &earlier, nullptr) &&
+        earlier.size() <= MaxBytes) {
+        if (const auto kept = renumbered(earlier, configuration)) {
+            return *kept;
+        }
+    }
+    return DisplaySettingsFile::serialize(configuration);
 }
 
 } // namespace
@@ -142,7 +213,7 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return failed.arg(userPath_, file.errorString());
     }
-    const QByteArray text = serialize(configuration);
+    const QByteArray text = textToSave(userPath_, configuration);
     // commit() renames even when the last buffered bytes found the disk full: flush first, and
     // cancel on any failure so that the earlier file stays.
     if (file.write(text) != text.size() || !file.flush()) {
